When either benchmark behind a ratio line did not run, the summary still prints a number, 0.00, usually followed by a goal such as "(goal <= 1)". That reads as a goal met with ease, although nothing was compared. The command suggested in the opening comment, --benchmark_filter=avx2, leads straight there, because it leaves out the libyuv and libswscale baselines. Such a line should say that the ratio was not measured and show no goal. Lines for ratios that were measured must keep their present text. The opening comment should also say how to run one path together with its baselines.

After the benchmarks have run, main prints one ratio line per path, picture and comparison. Each value comes from the local lambda ratio, which asks RatioReporter::ratio for our time over theirs. That function returns 0 when either time is missing, and the comment above the loop says so. The printf calls do not treat 0 specially: they format it with %.2f and, on most lines, append a goal.

A reader of the output does not see that comment, and every goal here is an upper bound. A line ending in "0.00 (goal <= 1)" therefore looks like the best possible result, when it actually means that no comparison took place. A missing measurement should not look like a success, least of all in a summary whose purpose is to be checked against goals.

This is easy to trigger, because the opening comment recommends --benchmark_filter=avx2 to run one path alone. The baselines have names such as BM_Libyuv_I210/noise, which contain no path name, so this filter excludes them. Our avx2 times exist but have nothing to be divided by, and every ratio line of every path comes out as 0.00. The opening comment should therefore also give a filter that keeps the baselines: 'avx2|Libyuv|Swscale' matches the avx2 captures and both families of baselines, and the quotes keep the shell from treating the bars as pipes.

For the output I want one small function, printRatio, that takes the path name, the description of the comparison, the picture, the value and the goal. When the value is above 0 it prints the number and the goal; otherwise it prints "not measured" and leaves the goal out. The decision then exists once instead of in seven printf calls, and a comparison that is added later gets the same treatment. Testing for a value above 0 is enough, because RatioReporter::ratio only divides when both times are positive, so a real measurement never yields 0.

I considered two alternatives. Changing RatioReporter::ratio to return something other than 0 would affect the other benchmark programs that share that header, and the value it returns is already unambiguous; only the way it is printed here is wrong. Dropping the unmeasured lines would shorten a filtered run, but a baseline that was skipped, for instance because sws_getContext failed, would then disappear from the summary without a trace. Keeping the line and stating that it has no value is more honest, and the number of lines stays as it is.

Take --benchmark_filter=avx2 and the noise picture. Today the libswscale comparison prints "ratio avx2 packed 4:2:2 capture/libswscale 4:2:2, noise: 0.00 (goal <= 1)". With printRatio it prints "ratio avx2 packed 4:2:2 capture/libswscale 4:2:2, noise: not measured". If both benchmarks do run and ours takes 1.5 ms against 2 ms, the line ends in "0.75 (goal <= 1)" both before and after.

The text of measured lines has to stay identical, so the descriptions passed to printRatio are the exact middle parts of the present format strings, and the function supplies the leading "ratio", the path, the comma and the picture name. The RGB comparison has no goal today and passes an empty string, so it still ends after the number. The local variable on has no further use once printRatio calls contentName itself. A script that reads these lines and expects a number on each would notice the new wording in filtered runs; whether one exists still has to be checked, but it would have been reading a meaningless 0.00 there.

The checks worth making are all on the printed output. A full run should give ratio lines in the same format as before. A run filtered to avx2 should show neither a number nor a goal on any ratio line. A run with the combined filter should give numbers for avx2, provided the processor runs that path, and "not measured" for the other paths.

@@ -9,7 +9,9 @@
 // others. Each benchmark runs several times, interleaved with the others,
 // and its fastest repetition counts: other load on the machine only ever
 // adds time. --benchmark_repetitions and --benchmark_min_time override the
-// defaults; --benchmark_filter=avx2 runs one path alone.
+// defaults; --benchmark_filter=avx2 runs one path alone, without the
+// baselines that its ratios need; --benchmark_filter='avx2|Libyuv|Swscale'
+// runs it together with them.
 #include "captureframe.h"
 #include "colourbars.h"
 #include "quorbelutils.h"
@@ -256,6 +258,18 @@
     benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One ratio line of the summary: the path, what is compared, the picture,
+// then the ratio and its goal (empty for none). A ratio of 0 means that one of
+// the two did not run: the line says so and shows no goal, as 0.00 would pass
+// for a goal met.
+void printRatio(const char* path, const char* what, Content content, double ratio, const char* goal)
+{
+    if (ratio > 0)
+        std::printf("ratio %s %s, %s: %.2f%s\n", path, what, contentName(content), ratio, goal);
+    else
+        std::printf("ratio %s %s, %s: not measured\n", path, what, contentName(content));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,7 +307,7 @@
     RatioReporter reporter(RatioReporter::FastestRepetition);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Ours over theirs; 0 when either did not run.
+    // Ours over theirs; "not measured" when either did not run.
     std::printf("\n");
     for (DecodePath path : paths) {
         const char* p = QuorbelUtils::decodePathName(path);
@@ -307,23 +321,22 @@
                 return reporter.ratio((benchName(ours, content, p) + "/real_time").c_str(),
                                       (benchName(theirs, content) + "/real_time").c_str());
             };
-            const char* on = contentName(content);
 #ifdef HAVE_LIBYUV
-            std::printf("ratio %s packed 4:2:2 capture/libyuv I210ToARGBMatrix, %s: %.2f%s\n", p, on,
-                        ratio("Capture_Packed422", "Libyuv_I210"), goal422);
-            std::printf("ratio %s 4:4:4 big-endian capture/libyuv I410ToARGBMatrix, %s: %.2f%s\n", p, on,
-                        ratio("Capture_Word444BE", "Libyuv_I410"), goal444);
-            std::printf("ratio %s 4:4:4 little-endian capture/libyuv I410ToARGBMatrix, %s: %.2f%s\n", p, on,
-                        ratio("Capture_Word444LE", "Libyuv_I410"), goal444);
-            std::printf("ratio %s RGB capture/libyuv AR30ToARGB, %s: %.2f\n", p, on, ratio("Capture_RGB", "Libyuv_AR30"));
+            printRatio(p, "packed 4:2:2 capture/libyuv I210ToARGBMatrix", content,
+                       ratio("Capture_Packed422", "Libyuv_I210"), goal422);
+            printRatio(p, "4:4:4 big-endian capture/libyuv I410ToARGBMatrix", content,
+                       ratio("Capture_Word444BE", "Libyuv_I410"), goal444);
+            printRatio(p, "4:4:4 little-endian capture/libyuv I410ToARGBMatrix", content,
+                       ratio("Capture_Word444LE", "Libyuv_I410"), goal444);
+            printRatio(p, "RGB capture/libyuv AR30ToARGB", content, ratio("Capture_RGB", "Libyuv_AR30"), "");
 #endif
 #ifdef HAVE_SWSCALE
-            std::printf("ratio %s packed 4:2:2 capture/libswscale 4:2:2, %s: %.2f (goal <= 1)\n", p, on,
-                        ratio("Capture_Packed422", "Swscale_422"));
-            std::printf("ratio %s 4:4:4 big-endian capture/libswscale 4:4:4, %s: %.2f (goal <= 1)\n", p, on,
-                        ratio("Capture_Word444BE", "Swscale_444"));
-            std::printf("ratio %s 4:4:4 little-endian capture/libswscale 4:4:4, %s: %.2f (goal <= 1)\n", p, on,
-                        ratio("Capture_Word444LE", "Swscale_444"));
+            printRatio(p, "packed 4:2:2 capture/libswscale 4:2:2", content,
+                       ratio("Capture_Packed422", "Swscale_422"), " (goal <= 1)");
+            printRatio(p, "4:4:4 big-endian capture/libswscale 4:4:4", content,
+                       ratio("Capture_Word444BE", "Swscale_444"), " (goal <= 1)");
+            printRatio(p, "4:4:4 little-endian capture/libswscale 4:4:4", content,
+                       ratio("Capture_Word444LE", "Swscale_444"), " (goal <= 1)");
 #endif
         }
     }
